The factory tests leave two gaps in how targets are created. The level test puts "Center" at zero on x and z, so a factory that ignored the centre's ground position would still pass. The fixture tests feed records to Crea, and none calls the public Create functions of the four kinds directly. We want placement checked around a centre that is away from the origin on all axes, for shipped levels and for hand-made targets of each kind. Direct creation should be shown to share ids and the landing pad with Crea.

The level test builds its own "Center" at (0, 0.5, 0) and compares each target's position with centre plus orbit. The comment there explains why the height is 0.5: a height measured from zero would fail. The same care is missing for the other two axes. The checks do add centre.x and centre.z, but both are zero, so those terms prove nothing.

A fixed target at 90 degrees shows the problem. Under the present lines the expected place is (0, 0.5, 6.8), as the comment above the calculation says. A factory that took only the height from "Center" and used the world origin for x and z would also produce (0, 0.5, 6.8), and the test would pass.

With the centre at (2, 0.5, -3) the same target must stand at (2, 0.5, 3.8), because -3 plus 6.8 is 3.8. The faulty factory would still give (0, 0.5, 6.8). That is 2 units off on x and 3 units off on z, far beyond the tolerance of 1e-3. Moving the centre is therefore enough to make the existing formula check what it already claims to check.

I put that position in one constant, kCentre, which the level test and the new placement tests share. None of its coordinates is zero, and its x and z differ in size and sign, so swapping the two axes also shows up. I keep 0.5 for the height, so the present guard on y loses nothing.

Shipped levels alone are not a sufficient source of cases. What they contain depends on their author, and a level file need not hold a fixed target with an altitude or an orbit of its own. The level test expects an orbit chosen by kind, and a height that comes from the record only for InMovimento. I want hand-made records that challenge both rules directly.

The new placement test therefore gives each record an _Orbita of 20 and an _Altitudine of 1.5, whatever its kind. The orbit must be ignored by all four kinds, and the altitude must count only for the moving one. The signatures of the Create functions agree with this: none of them takes an orbit, and only CreateBersaglioInMovimento takes an altitude.

I write the expected places in that test as literals and do not compute them. The level test already has a formula, and a second test that used the same formula would share any mistake in it. Angles that are multiples of 90 degrees make the arithmetic easy to check by hand. A Mobile at 180 degrees stands at x = 2 - 9 = -7. An InMovimento at 0 degrees stands at x = 2 + 5.9 = 7.9 and y = 0.5 + 1.5 = 2. A Score at 270 degrees stands at z = -3 - 6.8 = -9.8.

The second gap is the set of public functions CreateBersaglioFisso, CreateBersaglioMobile, CreateBersaglioInMovimento and CreateBersaglioScore. The opening comment says that the fixture tests feed records to Crea, so these functions are exercised at most through it. Crea probably dispatches to them, but a caller may use them directly, and their long lists of float parameters make it easy to pass a value in the wrong position.

One test covers bookkeeping. It creates a pad through Crea, then a Mobile, a Score and an InMovimento through their own functions, and checks that the pad is still slot 0 at 30 degrees. Then CreateBersaglioFisso adds a second pad at 200 degrees, which must become the pad in slot 4. The ids and model names must follow creation order across both routes, and BaseMakeOn must light slot 4 and leave slot 0 dark. This follows the factory's documented rule that ids go in creation order and that the last Fisso_Base created is the pad.

Another test covers placement through the same four functions around the shifted centre. I use different angles from the Crea test, so the two do not merely repeat each other. The moving target gets an altitude of 2 and a rotate velocity of 20, and must stand at (-3.9, 2.5, -3) for 180 degrees. If the factory exchanged altitude and velocity, the height would be 20.5 and the check would fail.

I read positions straight after creation, before any frame runs, as the level test does. A moving target travels per physics step, so a check after a tick would depend on its speed as well as on its place. A bonus item also has a schedule, and a zero end time could make it vanish. Checking at once keeps both effects out of the result.

The three position comparisons would otherwise stand in three tests, so they go into a small function, ExpectStandsAt. It keeps the present tolerances: 1e-3 on x and z, and 1e-4 on y. A failure inside a shared function reports that function's line, so each loop that uses it has a SCOPED_TRACE naming the target or slot. The expected place is now a vector of floats, so I cast the sine and cosine. The rounding this adds at these distances is a tiny fraction of 1e-3.

The placement tests need their scene built around kCentre, so they get their own fixture that passes it to MakeScene. I considered moving the centre in the existing Factory fixture, but its tests concern slots and the pad, and a changed scene there would only make them harder to read. I also considered building each level twice, once at the origin and once away from it. The shifted centre detects everything the origin does, so the second pass would only cost time.

What these tests should pin down is the observable contract: which slot a target takes, which model it shows, where it stands and which pad is active. I leave out colours, points and messages, because they belong to the target and its contact component rather than to the factory's placing and counting. The opening comment has to change as well, since it says that the fixture tests go through Crea and does not mention placement.

@@ -1,9 +1,10 @@
 /*
- * Checks how the target factory hands out slots, remembers which target is the landing pad and
- * lets its targets go, then builds the shipped levels with it. The fixture tests feed hand-made
- * records to Crea and read the outcome back through target, count and baseSlot. The level test
- * does without the fixture: it makes a fresh harness and factory for each level and works out the
- * expected positions itself, from the record alone.
+ * Checks how the target factory hands out slots, remembers which target is the landing pad, places
+ * each kind of target and lets its targets go, then builds the shipped levels with it. The fixture
+ * tests feed hand-made records to Crea, or call the Create function of a kind, and read the outcome
+ * back through target, count and baseSlot. The level test does without a fixture: it makes a fresh
+ * harness and factory for each level and works out the expected positions itself, from the record
+ * and the centre alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using Nome = Bersaglio::Nome;
 using Tipo = Bersaglio::Tipo;
+
+// Where "Center" stands when placement is checked. No coordinate is zero, so a target placed
+// around the world origin instead of around the centre is off on every axis.
+constexpr rb::Vector3 kCentre{2.0f, 0.5f, -3.0f};
+
+// The tolerance is wider on x and z, where the sine and cosine of the angle come in.
+void ExpectStandsAt(const Bersaglio& target, rb::Vector3 expected) {
+    const rb::Vector3 at = target.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-3);
+}
 
 class Factory : public TargetScene {
   protected:
@@ -64,6 +77,31 @@
     EXPECT_TRUE(Lit(1));
     factory.BaseMakeOff();
     EXPECT_FALSE(Lit(1));
+}
+
+TEST_F(Factory, CreateFunctionsShareSlotsAndPadWithCrea) {
+    factory.Crea(Record(Tipo::Fisso, Nome::Fisso_Base, 30));
+    factory.CreateBersaglioMobile(Nome::Mobile_Albero, 60, rb::colors::Red, rb::colors::Green, false, 0,
+                                  0, 0, 5);
+    factory.CreateBersaglioScore(Nome::Score_PlusSec, 90, 10, "+10", 0, 5, 0);
+    factory.CreateBersaglioInMovimento(Nome::Mov_Airplane, 120, 20, 1.5f, 0,
+                                       Bersaglio::TipoMovimentoOnulatorio::Disable, 0);
+    // None of the three is a pad, so the one made by Crea is still in charge.
+    EXPECT_EQ(factory.baseSlot(), 0);
+    EXPECT_EQ(factory.GetBaseAngle(), 30);
+    factory.CreateBersaglioFisso(Nome::Fisso_Base, 200, 50);
+    ASSERT_EQ(factory.count(), 5);
+    const char* names[] = {"Fisso_Base", "Mobile_Albero", "Score_PlusSec", "Mov_Airplane", "Fisso_Base"};
+    for (std::int32_t slot = 0; slot < 5; ++slot) {
+        const Bersaglio* target = factory.target(slot)->GetComponent<Bersaglio>();
+        EXPECT_EQ(target->targetId(), slot);
+        EXPECT_EQ(target->model()->name(), names[slot]);
+    }
+    EXPECT_EQ(factory.baseSlot(), 4);
+    EXPECT_EQ(factory.GetBaseAngle(), 200);
+    factory.BaseMakeOn();
+    EXPECT_FALSE(Lit(0));
+    EXPECT_TRUE(Lit(4));
 }
 
 TEST_F(Factory, PadOperationsWithoutAPadDoNothing) {
@@ -105,6 +143,52 @@
     EXPECT_EQ(factory.target(0), nullptr);
     EXPECT_EQ(factory.target(1), nullptr);
     factory.BaseMakeOn();  // the pad has gone: nothing to light
+}
+
+// The expected places below are worked out by hand from kCentre and the kind's orbit, and are read
+// before any frame runs, so no motion or schedule has begun to change them.
+class FactoryPlacement : public TargetScene {
+  protected:
+    void SetUp() override { MakeScene(kCentre); }
+};
+
+TEST_F(FactoryPlacement, CreaPutsEachKindOnItsOwnCircle) {
+    struct Case {
+        Tipo tipo;
+        Nome nome;
+        float posizione;
+        rb::Vector3 at;
+    };
+    const Case cases[] = {
+        {Tipo::Fisso, Nome::Fisso_Roccia, 90, {2.0f, 0.5f, 3.8f}},
+        {Tipo::Mobile, Nome::Mobile_AstaMedia, 180, {-7.0f, 0.5f, -3.0f}},
+        {Tipo::InMovimento, Nome::Mov_Cloud, 0, {7.9f, 2.0f, -3.0f}},
+        {Tipo::Score, Nome::Score_PlusSec, 270, {2.0f, 0.5f, -9.8f}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(StrBersaglioExtensions::NameOf(each.nome)));
+        StrBersaglio record = Record(each.tipo, each.nome, each.posizione);
+        // The kind decides the orbit, and only a moving target takes the altitude.
+        record._Orbita = 20;
+        record._Altitudine = 1.5f;
+        ExpectStandsAt(Make(record), each.at);
+    }
+}
+
+TEST_F(FactoryPlacement, CreateFunctionsPutEachKindOnItsOwnCircle) {
+    factory.CreateBersaglioFisso(Nome::Fisso_Roccia, 0, 0);
+    factory.CreateBersaglioMobile(Nome::Mobile_AstaMedia, 270, rb::colors::Red, rb::colors::Green, false,
+                                  0, 0, 0, 5);
+    factory.CreateBersaglioInMovimento(Nome::Mov_Cloud, 180, 20, 2, 0,
+                                       Bersaglio::TipoMovimentoOnulatorio::Disable, 0);
+    factory.CreateBersaglioScore(Nome::Score_PlusSec, 90, 10, "+10", 0, 5, 0);
+    ASSERT_EQ(factory.count(), 4);
+    const rb::Vector3 places[] = {
+        {8.8f, 0.5f, -3.0f}, {2.0f, 0.5f, -12.0f}, {-3.9f, 2.5f, -3.0f}, {2.0f, 0.5f, 3.8f}};
+    for (std::int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectStandsAt(*factory.target(slot)->GetComponent<Bersaglio>(), places[slot]);
+    }
 }
 
 // Every level of the shipped level file, built headless: each target on its circle with its own model, and
@@ -121,9 +205,8 @@
         // next.
         rb::Harness harness;
         RegisterTargetTemplates();
-        // Raised by 0.5, so a height measured from zero instead of from the centre would fail.
-        const rb::Vector3 centre{0, 0.5f, 0};
-        harness.scene().CreateRoot({.name = "Center", .position = centre});
+        // Away from the origin, so a place measured from zero instead of from the centre would fail.
+        harness.scene().CreateRoot({.name = "Center", .position = kCentre});
         Bersagli factory;
         std::int32_t slot = 0, pad = -1;
         float padAngle = 0;
@@ -144,12 +227,11 @@
             // Only moving targets use their altitude; the others are expected at the centre's
             // height whatever the record holds.
             const float height = record._Tipo == Tipo::InMovimento ? record._Altitudine : 0;
-            // Angle 0 lies on +x and 90 on +z: a fixed target at 90 is expected at (0, 0.5, 6.8).
+            // Angle 0 lies on +x and 90 on +z: a fixed target at 90 is expected at (2, 0.5, 3.8).
             const double radians = record._Posizione * 3.14159265358979 / 180;
-            const rb::Vector3 at = target->transform().position();
-            EXPECT_NEAR(at.x, centre.x + orbit * std::cos(radians), 1e-3);
-            EXPECT_NEAR(at.y, centre.y + height, 1e-4);
-            EXPECT_NEAR(at.z, centre.z + orbit * std::sin(radians), 1e-3);
+            const float alongX = orbit * static_cast<float>(std::cos(radians));
+            const float alongZ = orbit * static_cast<float>(std::sin(radians));
+            ExpectStandsAt(*target, kCentre + rb::Vector3(alongX, height, alongZ));
             // A later pad overwrites an earlier one, the same rule the factory follows.
             if (record._NomeBersaglio == Nome::Fisso_Base) {
                 pad = slot;
